The axis benchmarks give the cost of the tick walk without drawing for a linear axis only. A calendar axis is measured only as a full paint, and a logarithmic axis is not measured at all. When an axis gets slower, the numbers do not show whether its tick walk or its drawing is to blame. I want linear, logarithmic and calendar axes each measured both painted and as the walk alone, with identical axis settings in both. The stand-alone scale benchmarks should also report how many ticks they handled. Existing benchmark names and their measured set-ups must stay.

The present benchmarks cover the kinds of axis unevenly. `BM_CalendarAxis` paints a 1200 x 60 scale over three days starting at 7 December 2026, with `ForcePaint` in the timed loop. `BM_LinearWalkOnly` calls only `BuildTicks` on a scale of the same size with the range 0 to 1000. These two results cannot be subtracted from each other, because they belong to different axes. The calendar axis has no walk figure, and the linear axis in that walk has no painted figure.

The nearest painted linear axis is `BM_StandaloneScale`, but it is a different picture. It uses a 600 x 60 scale with the range 0 to 100 and does not ask for more ticks or for transparency. The linear walk uses 1200 pixels, the range 0 to 1000 and `SetMinTicks(10)`. A difference between those two times would mix width, range, tick density and background with the cost of drawing. So the linear kind needs a painted axis of its own that matches its walk.

The logarithmic axis is the real hole. `TScale` publishes `SetLogarithmic`, and such an axis most likely takes a separate path through the tick engine, as calendar labels probably do too. A slowdown confined to that path would go unnoticed here, since neither a painted logarithmic axis nor its walk is timed. I choose the range 1 to 10^6, which gives six whole decades and is easy to reason about.

The central requirement is that a painted axis and its walk are configured identically. I therefore put the settings of each kind into one small function, `SetUpLinear`, `SetUpLogarithmic` or `SetUpCalendar`, and let two shared bodies take that function as an argument. `PaintAxis` times `ForcePaint`, and `WalkTicks` times `BuildTicks`. If somebody later changes the calendar range, both calendar benchmarks move together. Copying the settings into six benchmark bodies would also work today, but the pairs could drift apart without anybody noticing.

Google Benchmark offers `BENCHMARK_CAPTURE`, which could register one function with three arguments. I decide against it because it would turn the names into something like a base name with a suffix, and `BM_CalendarAxis` and `BM_LinearWalkOnly` would disappear. People may filter on those names or compare saved results by them. Thin named functions that forward to the shared bodies keep both names, and the four new benchmarks follow the same pattern: `BM_LinearAxis`, `BM_LogarithmicAxis`, `BM_LogarithmicWalkOnly` and `BM_CalendarWalkOnly`.

The two existing benchmarks must still measure what they measure now. The calendar set-up keeps its order of label type, range and minimum ticks, and `PaintAxis` then makes the scale transparent before the loop, exactly as `BM_CalendarAxis` does. The linear set-up keeps the range followed by `SetMinTicks(10)`, and `WalkTicks` keeps the list outside the loop together with the `DoNotOptimize` call on its data. Nothing is added inside either timed loop, so old and new times remain comparable.

Transparency is set only on the painted side. The present linear walk leaves the scale opaque, and I keep that, because `BuildTicks` produces a list and presumably does not look at the background. Making the painted axes transparent leaves the background fill out of their time, which is what the calendar benchmark already chooses. The difference between a pair is then mostly ticks, labels and base line, plus whatever small fixed work `ForcePaint` does around them.

The order of the setters matters for the logarithmic axis. A fresh `TScale` has the range 0 to 100, and a lower end of 0 has no logarithm. Except while loading, the chart's axis properties take the logarithmic switch only when both ends are at least 1e-100, and the scale itself probably has a similar rule. Setting the range first avoids the question, and a comment records the reason, since a reader might otherwise reorder those lines. It still has to be checked once that `Logarithmic()` is true after the set-up, because a silent refusal would leave a linear axis being timed under a logarithmic name.

A time without a tick count is hard to judge, because a faster walk may simply have produced fewer ticks. `BM_UnitTicksOnAHugeRange` already reports a `ticks` counter, while the stand-alone scale, the calendar axis and the linear walk report none. I move that one expression into `CountTicks`, which takes a `TTickList`. It serves both `PaintedTicks()` after a paint and the local list after a walk. The counter name `ticks` stays, and it is set after the loop, so it costs no measured time.

Take the calendar axis as an example. At present, selecting the calendar benchmarks gives a single line for `BM_CalendarAxis`, with a time and no count. With the new code the same selection gives that line with its `ticks` value, and a second line for `BM_CalendarWalkOnly` over the same three days on the same 1200 pixels. If the painted time grows while the walk time and the count stay level, the drawing is the cause. For the range 1 to 10^6 there is nothing to select today, and afterwards there are two lines.

There is no unit test to write for a benchmark, but a few things are worth pinning down in a short run. The two benchmarks of each kind should report the same `ticks` value, since they share their settings. That holds only if `BuildTicks` refills its list on each call instead of appending to it, which reusing one list across iterations already takes for granted. The logarithmic count should also be plausible for six decades and not look like that of an evenly spaced linear axis.

The opening comment describes the set of benchmarks, and its closing words about a calendar axis and the tick walk alone would become incomplete. I rewrite that part to name the three kinds, each painted and as a walk, and to say what the `ticks` counter means. Everything I call is either used here already or declared by `TScale`, so no further include is needed. The chart benchmark has its own `recorded_ticks` counter and stays outside this change.

@@ -1,8 +1,9 @@
 // Painting axes. The chart's 32 axes with four of them visible and labelled (layers 1 and
 // 2 of a 1200 x 800 chart, drawn by the render pipeline's step: each configured from its
 // axis setting, then ForcePaint) should cost well under 0.5 ms. Beside it: one stand-alone
-// scale (opaque, framed), one axis asked for a tick walk of 10^12 unit ticks, a calendar
-// axis with dates, and the tick walk alone without drawing.
+// scale (opaque, framed), one axis asked for a tick walk of 10^12 unit ticks, and a linear,
+// a logarithmic and a calendar axis, each painted and as the tick walk alone without
+// drawing. The counter "ticks" is the length of the tick list of a stand-alone scale.
 
 #include <benchmark/benchmark.h>
 
@@ -71,10 +72,57 @@
   TScale scale{nullptr};
 };
 
+void CountTicks(benchmark::State& state, const TTickList& list) {
+  state.counters["ticks"] = static_cast<double>(list.Ticks.size());
+}
+
+// The kinds of axis. The painted axis and the walk alone share one set-up, so that the
+// difference between their times is the drawing.
+using AxisSetUp = void (*)(TScale& scale);
+
+void SetUpLinear(TScale& scale) {
+  scale.SetRange(1000, 0);
+  scale.SetMinTicks(10);
+}
+
+void SetUpLogarithmic(TScale& scale) {
+  // The range first: the default one starts at 0, which has no logarithm.
+  scale.SetRange(1e6, 1);
+  scale.SetLogarithmic(true);
+  scale.SetMinTicks(10);
+}
+
+void SetUpCalendar(TScale& scale) {
+  scale.SetLabelType(TFigType::ftDateTime);
+  const double day = EncodeDate(2026, 12, 7);
+  scale.SetRange(day + 3, day);
+  scale.SetMinTicks(10);
+}
+
+void PaintAxis(benchmark::State& state, AxisSetUp set_up) {
+  Standalone s(1200, 60);
+  set_up(s.scale);
+  s.scale.SetTransparent(true);
+  for (auto _ : state) s.scale.ForcePaint();
+  CountTicks(state, s.scale.PaintedTicks());
+}
+
+void WalkTicks(benchmark::State& state, AxisSetUp set_up) {
+  Standalone s(1200, 60);
+  set_up(s.scale);
+  TTickList list;
+  for (auto _ : state) {
+    BuildTicks(s.scale, list);
+    benchmark::DoNotOptimize(list.Ticks.data());
+  }
+  CountTicks(state, list);
+}
+
 void BM_StandaloneScale(benchmark::State& state) {
   Standalone s(600, 60);
   s.scale.SetRange(100, 0);
   for (auto _ : state) s.scale.ForcePaint();
+  CountTicks(state, s.scale.PaintedTicks());
 }
 BENCHMARK(BM_StandaloneScale)->Unit(benchmark::kMicrosecond);
 
@@ -85,32 +133,27 @@
   s.scale.SetRange(1e12, 0);
   s.scale.SetTransparent(true);
   for (auto _ : state) s.scale.ForcePaint();
-  state.counters["ticks"] = static_cast<double>(s.scale.PaintedTicks().Ticks.size());
+  CountTicks(state, s.scale.PaintedTicks());
 }
 BENCHMARK(BM_UnitTicksOnAHugeRange)->Unit(benchmark::kMicrosecond);
 
-void BM_CalendarAxis(benchmark::State& state) {
-  Standalone s(1200, 60);
-  s.scale.SetLabelType(TFigType::ftDateTime);
-  const double day = EncodeDate(2026, 12, 7);
-  s.scale.SetRange(day + 3, day);
-  s.scale.SetMinTicks(10);
-  s.scale.SetTransparent(true);
-  for (auto _ : state) s.scale.ForcePaint();
-}
+void BM_LinearAxis(benchmark::State& state) { PaintAxis(state, SetUpLinear); }
+BENCHMARK(BM_LinearAxis)->Unit(benchmark::kMicrosecond);
+
+void BM_LogarithmicAxis(benchmark::State& state) { PaintAxis(state, SetUpLogarithmic); }
+BENCHMARK(BM_LogarithmicAxis)->Unit(benchmark::kMicrosecond);
+
+void BM_CalendarAxis(benchmark::State& state) { PaintAxis(state, SetUpCalendar); }
 BENCHMARK(BM_CalendarAxis)->Unit(benchmark::kMicrosecond);
 
-void BM_LinearWalkOnly(benchmark::State& state) {
-  Standalone s(1200, 60);
-  s.scale.SetRange(1000, 0);
-  s.scale.SetMinTicks(10);
-  TTickList list;
-  for (auto _ : state) {
-    BuildTicks(s.scale, list);
-    benchmark::DoNotOptimize(list.Ticks.data());
-  }
-}
+void BM_LinearWalkOnly(benchmark::State& state) { WalkTicks(state, SetUpLinear); }
 BENCHMARK(BM_LinearWalkOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_LogarithmicWalkOnly(benchmark::State& state) { WalkTicks(state, SetUpLogarithmic); }
+BENCHMARK(BM_LogarithmicWalkOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_CalendarWalkOnly(benchmark::State& state) { WalkTicks(state, SetUpCalendar); }
+BENCHMARK(BM_CalendarWalkOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
